Two of the edit control's tests pack many independent cases into one loop: the native window class per attribute set, and the handler that moves, recolours, refonts or deletes the edit on its text change. The first fatal failure hides the cases after it. The second test names its cases only by numbers, and the first probably prints garbage for the edit's name. Each of these cases should run and report separately, under a readable name and on its own fresh dialog, with the present checks kept. The names of these two tests may change.

Two tests in the `Edits` fixture are really tables of independent cases inside loops. `NativeClassFollowsTheAttributes` walks six edits and checks which native class each one gets. `HandlersMayMoveRecolourRefontOrDeleteTheEditOnItsTextChange` walks four gestures times four reactions, so sixteen combinations, and builds a new two-field dialog for each.

Both loops contain `ASSERT_NE`, which leaves the whole test function when it fails. This is right for one case, because the following lines dereference the pointer. It is wrong for the table, because the rows after the failing one never run. These are the tests where I most want the full picture: whether only deletion breaks, or every reaction after a paste, points to different places in the control.

Take a paste during which the handler sets the first back colour, and suppose the edit gives no native window when it is clicked again. Under the present lines this is the sixth combination. The test stops there with the text "gesture 1 reaction 1", and the ten remaining combinations are silently skipped. To read the message I have to count through two enums.

With one test per combination, the same failure is reported as `Edits/EditTextChangeReactions.LeaveDialogAndEditUsable/PasteBackColour`. The other fifteen combinations still run, and that single name can be given to a filter to repeat only the broken case under a debugger.

The native class table has the same flaw on a smaller scale. If the edit named `colour` gets no window, `ink`, `auction`, `ro` and `off` are not tried, and neither are the colour checks after the loop. In the new form only the `colour` case of `EditNativeClass` and the separate colour test fail, while the other five rows still give their answers.

That table also has a fault in its diagnostics. It stores `Narrow(row.name).c_str()` in a `const char*` and streams it into every message. `Narrow` probably returns a `std::string` by value, so the pointer dangles from the end of that statement. Nothing goes wrong while the checks pass, since the message is only built on failure, but that is exactly when the name is needed. Taking the name from the test parameter removes the local altogether.

I could have replaced `ASSERT_NE` with `EXPECT_NE` and `continue`, or moved each loop body into a helper function so that a fatal failure only leaves the helper. Either keeps the loop going, but the result is still one pass or fail for sixteen cases, and one combination still cannot be selected. `SCOPED_TRACE` would improve the text without fixing the early stop. Value-parameterized tests are in the library the file already uses, and they solve both problems.

The reactions need a dialog with only `plain` and `digits`. Today the fixture builds the large form first, and the loop throws it away. I make the form's XML a virtual `Body()` that `SetUp` passes to `MakeBodyDialog`, so the derived fixture supplies its two fields and only one dialog is built per case. The large form would nearly do, but the `Move` reaction shifts `digits` down by 20 pixels. Its bottom edge then lies at 100, over the top of the `pwd` field at 90, and I do not want overlapping fields in a test about something else.

Calling a virtual function here is safe because `SetUp` runs after the whole fixture object is constructed. The size of 480 by 260 is the same for both forms, so it stays in `SetUp`. The small image file is still written for every fixture. The two-field dialog has no use for it, but a special case to avoid it is not worth having.

Each combination keeps the order of its steps: the handler is registered, `digits` is focused unless the gesture is the first click, the handler is armed, the gesture is performed and the queue is pumped. The switch over gestures moves into the fixture as `Perform`, and the text each gesture leaves comes from `TextLeftBy`. The expected values stay the same: an empty text for the first click, then "12", "34" and "56".

The generated names may hold only letters, digits and underscores, so the gesture and reaction names are joined without a separator. I also give the parameter types `PrintTo` functions. Without one, googletest prints the row struct as raw bytes, including a pointer that can differ between runs, and a build that derives test names from printed values would pick that up.

The check that the colour edit answers with its own colours is not part of the table, so it becomes a plain test, `ColourEditUsesItsOwnColours`. It focuses `colour` on a fresh form and expects `RGB(0x30, 0x30, 0x30)` and no transparency, as now. In the present test that edit has already been shown once and hidden again by then. The colours come from the layout attribute, so the first showing should give the same answer.

There are costs. The runtime environment and a dialog are now set up for each of the twenty-two parameterized cases, where the two loops share one environment each. The native class rows also no longer pass the focus from one edit to the next. In exchange no case inherits focus, pointer position or clipboard contents through leftovers of the previous one, which makes a failure easier to reproduce. The old test names disappear, so any script or build rule that filters on `Edits.` has to be checked, because the parameterized names start with `Edits/`.

What must be pinned down is that nothing gets weaker: six native class rows, sixteen combinations, and in each the same expectations as before. That includes exactly one reaction per gesture, the retyped "7" in a surviving edit, and "ok" typed into `plain` afterwards. `RemoveDuiHandler` still runs at the end of a successful case. After a fatal failure it is skipped, as it is today, and the fixture tears down the dialog and then the runtime.

@@ -3,8 +3,14 @@
 // and one change message per insertion), the "floatD" guard in the message
 // loop's pre-translation, the state and message table of the small image,
 // the native window's life, the layout JSON with the password case, and the
-// placeholder and password mask read back from the window.
+// placeholder and password mask read back from the window. The native
+// classes and the reactions to a text change run as one test per case, each
+// on a dialog of its own.
 #include "dui/controls/dui_edit.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <rapidjson/document.h>
 
@@ -34,7 +40,12 @@
  protected:
   void SetUp() override {
     WriteGrid(env_.Folder(), "small.png", 4, 1, 16, 16, [](int column, int) { return RGB(60 * column, 40, 40); });
-    dialog_ = MakeBodyDialog(
+    dialog_ = MakeBodyDialog(Body(), 480, 260);
+    hwnd_ = dialog_->m_hWnd;
+  }
+  // The dialog's controls; a fixture that needs others overrides it.
+  virtual std::string Body() const {
+    return
         "<edit name=\"plain\" pos=\"20,10,220,40\"/>"
         "<edit name=\"colour\" pos=\"20,50,220,80\" crback=\"FF303030\"/>"
         "<edit name=\"ink\" pos=\"20,90,220,120\" crtext=\"FFFF0000\"/>"
@@ -46,9 +57,7 @@
         "<edit name=\"pwd\" pos=\"240,90,440,120\" password=\"1\" crtext=\"FFFFFF00\"/>"
         "<edit name=\"stars\" pos=\"240,130,440,160\" crtext=\"FFFFFF00\"/>"
         "<edit name=\"tip\" pos=\"240,170,440,200\" tip=\"Search\" crtip=\"FF00FF00\"/>"
-        "<edit name=\"search\" pos=\"240,210,440,240\" small-image=\"small.png\"/>",
-        480, 260);
-    hwnd_ = dialog_->m_hWnd;
+        "<edit name=\"search\" pos=\"240,210,440,240\" small-image=\"small.png\"/>";
   }
   CDuiEdit* Edit(const char16_t* name) { return ControlAs<CDuiEdit>(*dialog_, name); }
   void Move(CPoint point) {
@@ -83,30 +92,44 @@
   HWND hwnd_ = nullptr;
 };
 
-TEST_F(Edits, NativeClassFollowsTheAttributes) {
-  enum Kind { None, Plain, Colour, Auction };
-  const struct {
-    const char16_t* name;
-    Kind kind;
-  } rows[] = {
-      {u"plain", Plain}, {u"colour", Colour}, {u"ink", Colour}, {u"auction", Auction}, {u"ro", None}, {u"off", None},
-  };
-  for (const auto& row : rows) {
-    CVarkelEdit4Dui* native = Focus(row.name);
-    const char* name = Narrow(row.name).c_str();
-    if (row.kind == None) {
-      EXPECT_EQ(native, nullptr) << name;
-      continue;
-    }
-    ASSERT_NE(native, nullptr) << name;
-    EXPECT_TRUE(::IsWindowVisible(native->m_hWnd)) << name;
-    EXPECT_EQ(::GetFocus(), native->m_hWnd) << name;
-    EXPECT_EQ(::GetParent(native->m_hWnd), hwnd_) << name;
-    EXPECT_EQ(static_cast<UINT>(::GetDlgCtrlID(native->m_hWnd)), Edit(row.name)->GetID()) << name;
-    EXPECT_EQ(dynamic_cast<CAuctionEdit*>(native) != nullptr, row.kind == Auction) << name;
-    EXPECT_EQ(dynamic_cast<CColorEdit*>(native) != nullptr, row.kind == Colour || row.kind == Auction) << name;
-  }
-  // The colour edit answers the colour question with its own colours.
+// The native window a click on an edit of the form brings up (None: the
+// edit takes no typing and makes no window).
+enum class NativeKind { None, Plain, Colour, Auction };
+
+struct NativeClassRow {
+  const char16_t* name;
+  NativeKind kind;
+};
+void PrintTo(const NativeClassRow& row, std::ostream* os) { *os << Narrow(row.name); }
+
+class EditNativeClass : public Edits, public ::testing::WithParamInterface<NativeClassRow> {};
+
+TEST_P(EditNativeClass, FollowsTheAttributes) {
+  const NativeClassRow row = GetParam();
+  CVarkelEdit4Dui* native = Focus(row.name);
+  if (row.kind == NativeKind::None) {
+    EXPECT_EQ(native, nullptr);
+    return;
+  }
+  ASSERT_NE(native, nullptr);
+  EXPECT_TRUE(::IsWindowVisible(native->m_hWnd));
+  EXPECT_EQ(::GetFocus(), native->m_hWnd);
+  EXPECT_EQ(::GetParent(native->m_hWnd), hwnd_);
+  EXPECT_EQ(static_cast<UINT>(::GetDlgCtrlID(native->m_hWnd)), Edit(row.name)->GetID());
+  EXPECT_EQ(dynamic_cast<CAuctionEdit*>(native) != nullptr, row.kind == NativeKind::Auction);
+  EXPECT_EQ(dynamic_cast<CColorEdit*>(native) != nullptr,
+            row.kind == NativeKind::Colour || row.kind == NativeKind::Auction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditNativeClass,
+    ::testing::Values(NativeClassRow{u"plain", NativeKind::Plain}, NativeClassRow{u"colour", NativeKind::Colour},
+                      NativeClassRow{u"ink", NativeKind::Colour}, NativeClassRow{u"auction", NativeKind::Auction},
+                      NativeClassRow{u"ro", NativeKind::None}, NativeClassRow{u"off", NativeKind::None}),
+    [](const ::testing::TestParamInfo<NativeClassRow>& info) { return std::string(Narrow(info.param.name)); });
+
+// The colour edit answers the colour question with its own colours.
+TEST_F(Edits, ColourEditUsesItsOwnColours) {
   auto* colour = dynamic_cast<CColorEdit*>(Focus(u"colour"));
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(colour->GetBackColor(), RGB(0x30, 0x30, 0x30));
@@ -210,6 +233,17 @@
 
 // What a handler of "edittextchange" does to the edit it hears from, once.
 enum class Reaction { Move, BackColour, Font, Delete };
+
+const char* NameOf(Reaction reaction) {
+  switch (reaction) {
+    case Reaction::Move: return "Move";
+    case Reaction::BackColour: return "BackColour";
+    case Reaction::Font: return "Font";
+    case Reaction::Delete: return "Delete";
+  }
+  return "";
+}
+void PrintTo(Reaction reaction, std::ostream* os) { *os << NameOf(reaction); }
 
 class CTextChangeReaction : public CDuiHandler {
  public:
@@ -240,88 +274,116 @@
   int reactions = 0;
 };
 
+// What changes the text of the edit while its handler listens.
+enum class Gesture { FirstClick, Paste, Compose, SetTitle };
+
+const char* NameOf(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::FirstClick: return "FirstClick";
+    case Gesture::Paste: return "Paste";
+    case Gesture::Compose: return "Compose";
+    case Gesture::SetTitle: return "SetTitle";
+  }
+  return "";
+}
+void PrintTo(Gesture gesture, std::ostream* os) { *os << NameOf(gesture); }
+
+// The text the gesture leaves in the edit.
+const char* TextLeftBy(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::FirstClick: return "";
+    case Gesture::Paste: return "12";
+    case Gesture::Compose: return "34";
+    case Gesture::SetTitle: return "56";
+  }
+  return "";
+}
+
+class EditTextChangeReactions : public Edits,
+                                public ::testing::WithParamInterface<std::tuple<Gesture, Reaction>> {
+ protected:
+  // Only two fields, so that a moved edit covers no other.
+  std::string Body() const override {
+    return
+        "<edit name=\"plain\" pos=\"20,10,220,40\"/>"
+        "<edit name=\"digits\" pos=\"240,50,440,80\" filter=\"number\" duimsg=\"edittextchange\"/>";
+  }
+  void Perform(Gesture gesture) {
+    switch (gesture) {
+      case Gesture::FirstClick: {
+        const CPoint at = Edit(u"digits")->GetRect().TopLeft() + CPoint(3, 3);
+        Press(at);
+        Release(at);
+        break;
+      }
+      case Gesture::Paste:
+        PutOnClipboard(hwnd_, u"12");
+        t::KeyDown(VK_SHIFT);
+        t::KeyPress(VK_INSERT);
+        t::KeyUp(VK_SHIFT);
+        break;
+      case Gesture::Compose: t::ImeCommit(u"34"); break;
+      case Gesture::SetTitle: Edit(u"digits")->SetTitle(u"56"); break;
+    }
+    t::PumpUntilIdle();
+  }
+};
+
 // The first click into an edit that hears its text changes (the native
 // window is made and given the text), pasted and input-method text in a
 // filtered edit, and a title set by code: each sends the change message
 // while the edit is still busy with the native window. Whatever the handler
 // does then, the edit stops cleanly, and the dialog (and the edit, when it
 // is still there) goes on taking clicks and typing.
-TEST_F(Edits, HandlersMayMoveRecolourRefontOrDeleteTheEditOnItsTextChange) {
-  enum class Gesture { FirstClick, Paste, Compose, SetTitle };
-  const struct {
-    Gesture gesture;
-    const char* text;  // the text the gesture leaves
-  } gestures[] = {
-      {Gesture::FirstClick, ""}, {Gesture::Paste, "12"}, {Gesture::Compose, "34"}, {Gesture::SetTitle, "56"},
-  };
-  const Reaction reactions[] = {Reaction::Move, Reaction::BackColour, Reaction::Font, Reaction::Delete};
-  for (const auto& row : gestures) {
-    for (const Reaction reaction : reactions) {
-      const std::string what =
-          "gesture " + std::to_string(static_cast<int>(row.gesture)) + " reaction " +
-          std::to_string(static_cast<int>(reaction));
-      dialog_.reset();
-      dialog_ = MakeBodyDialog(
-          "<edit name=\"plain\" pos=\"20,10,220,40\"/>"
-          "<edit name=\"digits\" pos=\"240,50,440,80\" filter=\"number\" duimsg=\"edittextchange\"/>",
-          480, 260);
-      hwnd_ = dialog_->m_hWnd;
-      auto* handler = new CTextChangeReaction;
-      handler->dialog = dialog_.get();
-      handler->target = u"digits";
-      handler->reaction = reaction;
-      env_.Dui().AddDuiHandler(handler);
-
-      if (row.gesture != Gesture::FirstClick) {
-        ASSERT_NE(Focus(u"digits"), nullptr) << what;
-      }
-      handler->armed = true;
-      switch (row.gesture) {
-        case Gesture::FirstClick: {
-          const CPoint at = Edit(u"digits")->GetRect().TopLeft() + CPoint(3, 3);
-          Press(at);
-          Release(at);
-          break;
-        }
-        case Gesture::Paste:
-          PutOnClipboard(hwnd_, u"12");
-          t::KeyDown(VK_SHIFT);
-          t::KeyPress(VK_INSERT);
-          t::KeyUp(VK_SHIFT);
-          break;
-        case Gesture::Compose: t::ImeCommit(u"34"); break;
-        case Gesture::SetTitle: Edit(u"digits")->SetTitle(u"56"); break;
-      }
-      t::PumpUntilIdle();
-      EXPECT_EQ(handler->reactions, 1) << what;
-
-      if (reaction == Reaction::Delete) {
-        EXPECT_EQ(dialog_->GetControl(u"digits"), nullptr) << what;
-      } else {
-        CDuiEdit* digits = Edit(u"digits");
-        ASSERT_NE(digits, nullptr) << what;
-        EXPECT_EQ(Narrow(digits->GetTitle()), row.text) << what;
-        // Clicked again, it shows its text in a native window (a colour
-        // edit after the first back colour) and takes typing over it (the
-        // click selects all).
-        Focus(u"plain");
-        CVarkelEdit4Dui* again = Focus(u"digits");
-        ASSERT_NE(again, nullptr) << what;
-        EXPECT_EQ(dynamic_cast<CColorEdit*>(again) != nullptr, reaction == Reaction::BackColour) << what;
-        EXPECT_EQ(Narrow(NativeText(again)), row.text) << what;
-        t::TypeText(u"7");
-        t::PumpUntilIdle();
-        EXPECT_EQ(Narrow(digits->GetTitle()), "7") << what;
-      }
-      ASSERT_NE(Focus(u"plain"), nullptr) << what;
-      t::TypeText(u"ok");
-      t::PumpUntilIdle();
-      EXPECT_EQ(Narrow(Edit(u"plain")->GetTitle()), "ok") << what;
-      env_.Dui().RemoveDuiHandler(handler);
-      dialog_.reset();
-    }
-  }
-}
+TEST_P(EditTextChangeReactions, LeaveDialogAndEditUsable) {
+  const Gesture gesture = std::get<0>(GetParam());
+  const Reaction reaction = std::get<1>(GetParam());
+  auto* handler = new CTextChangeReaction;
+  handler->dialog = dialog_.get();
+  handler->target = u"digits";
+  handler->reaction = reaction;
+  env_.Dui().AddDuiHandler(handler);
+
+  if (gesture != Gesture::FirstClick) {
+    ASSERT_NE(Focus(u"digits"), nullptr);
+  }
+  handler->armed = true;
+  Perform(gesture);
+  EXPECT_EQ(handler->reactions, 1);
+
+  if (reaction == Reaction::Delete) {
+    EXPECT_EQ(dialog_->GetControl(u"digits"), nullptr);
+  } else {
+    CDuiEdit* digits = Edit(u"digits");
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(Narrow(digits->GetTitle()), TextLeftBy(gesture));
+    // Clicked again, it shows its text in a native window (a colour edit
+    // after the first back colour) and takes typing over it (the click
+    // selects all).
+    Focus(u"plain");
+    CVarkelEdit4Dui* again = Focus(u"digits");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dynamic_cast<CColorEdit*>(again) != nullptr, reaction == Reaction::BackColour);
+    EXPECT_EQ(Narrow(NativeText(again)), TextLeftBy(gesture));
+    t::TypeText(u"7");
+    t::PumpUntilIdle();
+    EXPECT_EQ(Narrow(digits->GetTitle()), "7");
+  }
+  ASSERT_NE(Focus(u"plain"), nullptr);
+  t::TypeText(u"ok");
+  t::PumpUntilIdle();
+  EXPECT_EQ(Narrow(Edit(u"plain")->GetTitle()), "ok");
+  env_.Dui().RemoveDuiHandler(handler);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditTextChangeReactions,
+    ::testing::Combine(
+        ::testing::Values(Gesture::FirstClick, Gesture::Paste, Gesture::Compose, Gesture::SetTitle),
+        ::testing::Values(Reaction::Move, Reaction::BackColour, Reaction::Font, Reaction::Delete)),
+    [](const ::testing::TestParamInfo<EditTextChangeReactions::ParamType>& info) {
+      return std::string(NameOf(std::get<0>(info.param))) + NameOf(std::get<1>(info.param));
+    });
 
 TEST_F(Edits, FloatDKeepsTheDotOfALongPriceInTheMessageLoop) {
   CVarkelEdit4Dui* price = Focus(u"price");
